The disassemble-at dialog shortens the typed text to the 9 characters it keeps and only then reads the address, so blanks can change the result. "  7F:*E000" opens the view at 7F:0E00 without any complaint, and "7F:E000  xyz" is accepted although its tail is not part of an address.

OK should act on the address that the whole typed text names, and report none when the whole text names none. A text that names an address should be remembered, as last text and in the history, without its blanks, so that picking it again leads to the same place. Texts that name no address are still remembered by their first 9 characters.

Accept stores text.substr(0, kKeptText) in gLastDasmText, adds that to the history and then parses the stored string. The header sets kKeptText to 9 and lets the user type up to 12 characters (kTextLimit), so up to three typed characters can disappear before ParseDasmAddress sees them. The cut is meant for what is remembered, but it also decides which address is shown.

Without blanks this does no harm, because the longest address form, "XX:*LLLL", has 8 characters. The parser does tolerate blanks, however: HexField skips them before a number and atEnd skips them after the address. With "  7F:*E000", which has 10 characters, the cut leaves "  7F:*E00". Bank 7F is read, then the logical part 0E00, and the user lands at 7F:0E00 instead of 7F:E000. That is worse than a refusal, since nothing tells the user that a digit was lost. The opposite error exists too: "7F:E000  xyz" is cut to "7F:E000  ", whose trailing blanks are harmless, so a text that should be refused is accepted.

The main correction is the order: Accept has to parse the full text first and return that result. "  7F:*E000" then gives 7F:E000, and "7F:E000  xyz" gives no address, because atEnd meets the x. That alone is not enough, though. If the remembered text were still the plain 9-character cut, the next dialog would open with "  7F:*E00", and pressing OK there would go to 7F:0E00 after all. The remembered text has to name the same address as the typed one.

I considered raising kKeptText to the 12-character limit, but that constant belongs to the header, and the stored length is documented there. Trimming only the leading blanks is not sufficient either, because HexField also skips blanks after the colon or the '*': "7F:*  E000" has 10 characters and none of them is a leading blank. Dropping every blank from a text that has already parsed covers all these positions. It cannot change the meaning, because a blank between digits makes the parse fail, so an accepted text has blanks only where the parser skips them. The result has at most 8 characters, and a static_assert ties that length to kKeptText in case either changes.

For a text that names no address, blanks may matter to the user who wants to correct it, so it keeps the present rule of the first 9 characters. The tests rely on this: a history entry "nothing h" is expected with its inner blank. One consequence remains: "7F:E000  xyz" is refused, but what is remembered is "7F:E000  ", which is a valid address when the user accepts it later. I find that acceptable, because the user then sees exactly that text in the field. A short text such as " 7F:E000" is now remembered as "7F:E000", which also avoids two history entries that differ only in blanks.

The parser and the stripping must agree on what a blank is, otherwise a character could be skipped by one and kept by the other. The isspace test with its cast stands in both HexField and atEnd today, so I give it one small helper, IsBlank, and build SkipBlanks on it for both scanning loops. ParseDasmAddress returns the same results as before for any text; only the string that Accept passes to it differs.

Tests should pin down Accept rather than the parser. "  7F:*E000" should return MakeAddr24(0x7F, 0xE000), and a model made afterwards should start with "7F:*E000" and return the same address from its own Accept. "7F:*  E000" covers the inner blanks. "7F:E000  xyz" should return std::nullopt, and a longer text without an address should still appear in the history as its first 9 characters.

@@ -12,10 +12,19 @@
 VEK_SESSION_RESET const SessionReset kReset(ResetRank::kGui, StateLife::kRun, "gui/dasm_dialog",
                                             [] { gLastDasmText.clear(); });
 
+// A blank as the address parser skips it and the kept text drops it.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on without a blank; the text's end when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Up to max hexadecimal digits from pos (blanks before them skipped, as a
 // scanned number skips them); none when there is no digit.
 std::optional<u32> HexField(const std::string& text, std::size_t& pos, int max) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  pos = SkipBlanks(text, pos);
   u32 value = 0;
   int digits = 0;
   for (; digits < max && pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0; ++digits, ++pos) {
@@ -29,14 +38,22 @@
 constexpr u32 kLastRootAddress = 0xDEEF;
 constexpr u32 kLastRootStart = 0xDEF0;
 
+static_assert(sizeof("XX:*LLLL") - 1 <= DasmDialogModel::kKeptText, "an address without blanks is kept whole");
+
+// The text as the dialog keeps it. One that names an address goes without its
+// blanks, so that it fits whole and names the same address when it is offered
+// again; any other is cut as it was typed.
+std::string TextToKeep(const std::string& text, bool namesAddress) {
+  std::string kept = text;
+  if (namesAddress) std::erase_if(kept, IsBlank);
+  return kept.substr(0, DasmDialogModel::kKeptText);
+}
+
 }  // namespace
 
 std::optional<ADDR24> ParseDasmAddress(const std::string& text) {
   // Blanks after the address are no part of it; anything else is.
-  auto atEnd = [&text](std::size_t pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
-    return pos == text.size();
-  };
+  auto atEnd = [&text](std::size_t pos) { return SkipBlanks(text, pos) == text.size(); };
   // XX:LLLL, the logical part possibly marked with '*'.
   std::size_t pos = 0;
   if (std::optional<u32> bank = HexField(text, pos, 2); bank && pos < text.size() && text[pos] == ':') {
@@ -58,7 +75,10 @@
 std::vector<std::string> DasmDialogModel::history() const { return NewestFirst(gEnvironmentSettings.dasmHistory); }
 
 std::optional<ADDR24> DasmDialogModel::Accept() {
-  gLastDasmText = text.substr(0, kKeptText);
+  // Read from the whole text: the cut could take digits of an address typed
+  // with blanks, or the tail that makes a text none.
+  const std::optional<ADDR24> address = ParseDasmAddress(text);
+  gLastDasmText = TextToKeep(text, address.has_value());
   Remember(gEnvironmentSettings.dasmHistory, gLastDasmText);
-  return ParseDasmAddress(gLastDasmText);
+  return address;
 }
